The pair check of adjacent box faces compares the top with whichever face the body lists first, or second if the first is the top. That may be the opposite face, which shares no edge with it. The check should cover the top's real neighbours.

The comment above the pair check says that adjacent faces meet only along their common edge, but nothing in the code makes the two faces adjacent. The variable side is faces(body)[0], or faces(body)[1] when the first one is top. That rules out comparing top with itself and nothing more. The face list comes in kernel order, which is creation order and says nothing about which faces touch.

Suppose the body lists the bottom face first. The present lines then pass top and bottom to PK_FACE_check_pair. The two are parallel and apart, so nfault is 0 whatever the kernel does with a shared edge, and the test passes without checking what its comment claims. If a side face comes first, the present lines do check a neighbour, but only one of the four. With the new lines, both orders give the same result: the four faces around the top are checked, and the bottom is not among them.

I find the neighbours through topology, by taking the edges of the face with PK_FACE_ask_edges and the faces of each edge with PK_EDGE_ask_faces. askTags already wraps enquiries of this form and frees the arrays. Filtering the body's faces by box centre would also work for this box, but it would infer adjacency from coordinates when the kernel can report it directly. A fixed index would still depend on creation order. Each edge also lists the face I start from, so that one has to be left out.

An empty neighbour list would make a loop pass without any comparison, so the test first asserts that there are exactly four neighbours, one for each edge of the square top. nfault starts at -1 again for each pair, so a zero left by an earlier pair cannot hide a call that writes nothing. The options and the expected fault count stay as they are. I expect all four pairs to pass, because each side of the box meets the top in the same way, along one common edge.

@@ -91,6 +91,18 @@
         if (top ? z > bestZ : z < bestZ) bestZ = z, best = f;
     }
     return best;
+}
+
+// The faces that meet the given one along its edges, edge by edge.
+std::vector<int> facesAcross(int face) {
+    std::vector<int> out;
+    for (int e : askTags(PK_FACE_ask_edges, face)) {
+        // The edge lists the given face as well, which is left out.
+        for (int f : askTags(PK_EDGE_ask_faces, e)) {
+            if (f != face) out.push_back(f);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -342,13 +354,17 @@
     int result = 0;
     ENPIFA(&top, &two, mid, &result, &ifail);
     EXPECT_EQ(result, t::CONTAINMENT_INSIDE);
-    // Adjacent faces meet only along their common edge.
-    int side = faces(body)[0] == top ? faces(body)[1] : faces(body)[0];
-    int nfault = -1;
-    PK_check_fault_t* fl = nullptr;
+    // Adjacent faces meet only along their common edge. They are found through the top's edges: the
+    // opposite face shares none, so a check against it would pass without testing this.
+    std::vector<int> sides = facesAcross(top);
+    ASSERT_EQ(sides.size(), 4u);
     PK_FACE_check_pair_o_t o{1, 1};
-    ASSERT_EQ(PK_FACE_check_pair(top, side, &o, &nfault, &fl), 0);
-    EXPECT_EQ(nfault, 0);
+    for (int side : sides) {
+        int nfault = -1;
+        PK_check_fault_t* fl = nullptr;
+        ASSERT_EQ(PK_FACE_check_pair(top, side, &o, &nfault, &fl), 0);
+        EXPECT_EQ(nfault, 0);
+    }
 }
 
 TEST_F(EdspsGeometry, ClosestPointsAndApproach) {
